On Linux, saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it led to keeps its old contents. People who link their settings into a folder kept elsewhere lose that arrangement at the first save.

When the path is a link to a regular file, replace that file and leave the link alone, even if the file is on another file system. If it cannot be replaced, report the reason and keep link and contents. Links that are dangling or lead elsewhere stay replaced as today.

ReplaceFileWith passes `from` and `to` straight to ::rename and then calls SyncFolder on to.parent_path(). On Linux, rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, so when `to` is a link, the link is what disappears. The file it led to is not touched at all.

Take `to` as /cfg/app.conf, a link to /dots/app.conf, and `from` as /cfg/app.conf.tmp holding "b=2", while the file in /dots holds "a=1". Today the call returns 0, /cfg/app.conf is a regular file with "b=2", and /dots/app.conf still holds "a=1". No error tells the user that the two have parted. Reading follows links, because a plain open does, so the program probably loads through the link and then breaks it on the first save.

The caller in SafeFile.cpp writes a temporary file with WriteFileFlushed and hands it to ReplaceFileWith together with the path the user chose. It could resolve the link itself before choosing the temporary name, but this behaviour of rename belongs to the Linux side, and the Windows side has its own file. Resolving inside ReplaceFileWith keeps the signature, and callers need no change. The alternative of opening the linked file and writing into it would give up the one-step replacement, because a crash halfway would leave a truncated file.

So the first step is to work out the real destination. FileBehindLink returns the path unchanged unless it is a symbolic link whose end is a regular file, and in that case it returns fs::canonical of it. Canonical follows a chain of links to its end and handles relative link targets. A dangling link, a link that runs in a circle and a link to a folder all come back as they are, so rename treats them as it does now. I prefer that to creating a file at the end of a dangling link, because the folder there may not exist and a save that works today would start to fail.

Resolving alone is not enough. The temporary file probably sits beside the link, and the linked file may well be on another mount, where rename fails with EXDEV. If /dots is a separate file system in the example, a version that only resolves the link would turn a successful save into an error. That is worse for the user than the present behaviour, so this case has to work as well.

For EXDEV, ReplaceFromAfar reads `from`, writes its bytes to a new file in the folder of the real destination, flushes that file, and renames it over the destination. That last rename stays inside one folder, so readers see either the old contents or the new ones. The name comes from ::mkostemp, which appends six random characters to the destination name. A fixed suffix could overwrite a file that somebody keeps there, and refusing an existing name would let one leftover from a crash block later saves. Once the rename succeeds, `from` is unlinked, because a caller of ReplaceFileWith expects it to be gone. If writing or renaming fails, the copy is unlinked instead, and `from` stays for the caller to deal with.

mkostemp creates its file with mode 0600, whereas WriteFileFlushed asks for 0666 less the umask. Left alone, the mode of the saved file would depend on whether a mount boundary happened to lie in between. I therefore copy the mode of `from` with ::fchmod before the write. The result of fchmod is ignored on purpose: file systems such as FAT hold no real modes and may refuse the call, and that is no reason to lose a save. SyncFolder already takes the same best-effort view of syncing a folder.

The write, fsync and close sequence in WriteFileFlushed is exactly what the copy needs, including the check on Close. I move it into WriteFlushed, which takes an open FileDescriptor, and let both places use it. WriteFileFlushed still returns the same error numbers in the same order. SyncFolder must also receive the folder of the real destination, since that is where the changed entry lives. For a path that is not a link, this is the same folder as before.

The copy runs only when the error is EXDEV and the resolved path differs from `to`. An ordinary path that gets EXDEV returns it as it does today, because widening that case is not wanted here. One visible consequence remains: if the linked file lies in a folder the user cannot write to, the save now returns an error such as EACCES, where it used to replace the link. That is the honest outcome, because the link and the old contents both survive and the caller has a reason to show.

Tests should pin down that after a replacement through a link, `to` is still a symbolic link, the linked file holds the new bytes and `from` is gone. A relative link and a chain of two links deserve a case each, and so does a dangling link, which must still end up as a regular file. The EXDEV path needs two file systems, so its test should skip itself where no second one is writable. Where it runs, it should also compare the mode with that of `from` and check that the destination folder holds no stray copy.

@@ -1,11 +1,14 @@
 // The Linux side of FileCalls.h; FileCallsWindows.cpp is the Windows one.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/FileCalls.h"
 
@@ -48,10 +51,48 @@
   return 0;
 }
 
+// Writes every byte, flushes them to the disk and closes the file. Returns 0, or the
+// system's error number.
+int WriteFlushed(FileDescriptor& file, const std::string& contents) {
+  if (const int error = WriteAll(file.get(), contents)) return error;
+  if (::fsync(file.get()) != 0) return errno;
+  if (file.Close() != 0) return errno;
+  return 0;
+}
+
 // Makes the rename itself durable. Best effort: some file systems refuse to sync a folder.
 void SyncFolder(const fs::path& folder) {
   FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// The file to replace for `path`: where it is a symbolic link to a regular file, that file.
+// Any other path comes back as it is, and so does a dangling link.
+fs::path FileBehindLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  if (!fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// Stands in for a rename between two file systems: copies `from` into the folder of `target`,
+// puts the copy in place in one step and removes `from`. Returns 0, or the system's error
+// number; the copy is then removed instead.
+int ReplaceFromAfar(const fs::path& from, const fs::path& target) {
+  std::string contents;
+  if (const int error = ReadFileBytes(from, contents)) return error;
+  struct stat info;
+  if (::stat(from.c_str(), &info) != 0) return errno;
+  std::string copy = target.string() + ".XXXXXX";
+  FileDescriptor file(::mkostemp(copy.data(), O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  // A rename would keep the mode. Best effort: some file systems hold no modes.
+  ::fchmod(file.get(), info.st_mode & 07777);
+  int error = WriteFlushed(file, contents);
+  if (error == 0 && ::rename(copy.c_str(), target.c_str()) != 0) error = errno;
+  ::unlink(error == 0 ? from.c_str() : copy.c_str());
+  return error;
 }
 
 }  // namespace
@@ -74,15 +115,18 @@
 int WriteFileFlushed(const fs::path& path, const std::string& contents) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return errno;
-  if (const int error = WriteAll(file.get(), contents)) return error;
-  if (::fsync(file.get()) != 0) return errno;
-  if (file.Close() != 0) return errno;
-  return 0;
+  return WriteFlushed(file, contents);
 }
 
+// Where `to` is a symbolic link to a regular file, the link stays and that file is replaced.
 int ReplaceFileWith(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-  SyncFolder(to.parent_path());
+  const fs::path target = FileBehindLink(to);
+  int error = 0;
+  if (::rename(from.c_str(), target.c_str()) != 0) error = errno;
+  // The link may lead to another file system, which a rename cannot reach.
+  if (error == EXDEV && target != to) error = ReplaceFromAfar(from, target);
+  if (error != 0) return error;
+  SyncFolder(target.parent_path());
   return 0;
 }
 
